Programs that only use the stored settings call ReadSettingsOnly, which promises to read a store the way LoadSettings does and to leave the file alone. The store repair tests check that call for one kind of damage, a file that is too large, and there they look only at the understood flag. Please cover read-only reading for damaged values, a pipe, registry editor exports, a foreign file, a missing or empty store, and a linked store with leftovers. Each case should check the settings returned and that nothing in the folder changes, because a silent repair would alter the user's file.

There are two ways to read the store. LoadSettings repairs what it finds: it writes defaults back and moves an unintelligible file aside. ReadSettingsOnly is meant for a program that merely uses the settings the desktop program keeps, so its contract is the same reading with no write at all. These tests put the store through many kinds of damage, but nearly all of that goes through LoadSettings.

The one ReadSettingsOnly call is in the too-large test. It discards the returned settings and checks only that understood becomes false. The file size is compared just before that call, so even there nothing confirms that the read-only call leaves the file alone. A regression that wrote defaults back from ReadSettingsOnly could pass this whole set of tests.

That matters because repairing is exactly what the sibling function does. The two probably share most of their code, although I infer that from the header's wording and not from the implementation. If they do, one misplaced condition is enough to make a read-only run rewrite or rename the user's store. The tests that already build damaged stores are the natural place to catch it.

I want each check to cover the whole test folder and not just the bytes of WEGATOR.reg. A wrong write can show up in several ways: a changed store, a new .bad file, a temporary file, a created folder, or a link replaced by a regular file. Listing these one at a time in every test would be long, and it would be easy to forget one. So I add a Snapshot member to the fixture that records everything under folder_, and a ReadOnly member that takes a snapshot before and after the call.

Snapshot has to be careful about what it opens. One test puts a pipe at store_, and opening a pipe with std::ifstream would wait for a writer that never comes. It therefore reads bytes only from regular files, records the target of a symbolic link, and records anything else as a folder or as "other". The link check comes first, because is_regular_file on a directory entry follows links and would otherwise report a link as a plain file.

ReadOnly could compare the two maps with a single EXPECT_EQ, but in the too-large test a failure would then print more than a megabyte of file contents. Instead it goes through the names, reports each entry that changed or disappeared, and then reports each entry that is new. The failure message names the path that was touched, which is what I would want to know first.

ReadOnly takes the same optional understood pointer as ReadSettingsOnly, and the flag is checked in the tests themselves. I considered passing the expected flag as a bool, but then every case would have to commit to a value. For a missing store or one with only blank lines, the header describes the flag only as telling whether the file held any line of a store. I prefer to pin the settings and the untouched folder there and leave the flag out.

Where the flag is checked, it starts at the opposite of the expected value. A call that never sets it would then fail the check. In the damaged-values test it starts false and must become true, because the file has the header and the key line even though its values are bad. For the pipe and the foreign text it starts true and must become false.

Order matters in the existing tests. LoadSettings repairs or moves the file, so a read-only check placed after it would see an already healthy store and prove little. Except in the too-large test, where the call keeps its place after LoadSettings, I therefore put each read-only check in them directly after the store is set up and before LoadSettings runs. This has a second benefit: the LoadSettings checks that follow still have to find the damage in place, so they keep their full meaning.

Take the diary text as an example. Under the present lines it goes only to LoadSettings, which returns Settings{} and moves the file to WEGATOR.reg.bad. Under the new lines ReadOnly gets it first: the settings are again Settings{}, understood changes from true to false, and the snapshot must still hold the diary bytes under TREVAN/WEGATOR.reg with no .bad entry beside them. Only then does LoadSettings move the file.

The damaged-values store contains nothing but bad values, so returning plain defaults satisfies it. A reader that gave up at the first bad value would pass as well. I add a mixed store to rule that out: GLOBAL_AW is 0.0004500000, GLOBAL_AI is 0.002, RH_PREC_INPUT is 7 and PRESSURE_PREC_CALCUL is ffffffff. The read must give 0.00045, -1.0, 7 and 4 respectively, with the language "pl" kept. LoadSettings must then return the same record from the same file and write the 4 into it, and reading the repaired store once more must give the same record again.

The cases with no store need their own test, since nothing else here reads an absent file without writing defaults. I remove the TREVAN folder first, so that creating a folder would be noticed too. After that come a store of only blank lines and a link to a file in a folder that does not exist. All three must give Settings{}, and for the dangling link neither the target nor its folder may appear.

For a working link, I save settings with the language "pl" through the link and place a leftover temporary file beside the target. SaveSettings removes such leftovers, but a read-only call has no business cleaning up, because that too changes the user's folder. The snapshot covers the link, the target and the leftover together. The settings must still come through the link and equal the saved record.

The exports test gets the same treatment inside its loop, so both the UTF-16LE form and the doubled carriage returns are read without LoadSettings being involved. In the too-large test the call now goes through ReadOnly, which keeps the understood check and adds the returned defaults and the unchanged folder. No existing expectation is dropped or loosened. The only new header is the standard map, and because the program itself stays as it is, every new expectation rests on what settings_store.h promises or on values these tests already pin.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/files.h"
@@ -41,6 +42,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& contents) const { std::ofstream(store_, std::ios::binary) << contents; }
+
+    // Everything under the test folder by its relative path: files with their
+    // bytes, links with their targets, the rest by kind alone (opening a pipe
+    // would wait for a writer).
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = found[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + Read(entry.path());
+            } else {
+                what = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return found;
+    }
+
+    // ReadSettingsOnly on the store, which must leave the whole folder as it
+    // was. Only names are reported: a store may be a megabyte long.
+    Settings ReadOnly(bool* understood = nullptr) const {
+        const std::map<std::string, std::string> before = Snapshot();
+        const Settings settings = ReadSettingsOnly(store_, understood);
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == what) << name << " was changed or removed";
+        }
+        for (const auto& [name, what] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was created";
+        }
+        return settings;
+    }
 
     fs::path folder_;
     fs::path store_;
@@ -70,6 +105,11 @@
           "\"SETTINGS_PORT_TEMP_DEVICE\"=dword:00000007\n"
           "\"SETTINGS_PORT_TEMP_CANAL_F250\"=\"C\"\n"
           "\"SETTINGS_PORT_TEMP_CANAL_QX311\"=\"9\"\n");
+    // A program that only reads gets the defaults too, and repairs nothing.
+    bool understood = false;
+    EXPECT_EQ(ReadOnly(&understood), Settings{});
+    EXPECT_TRUE(understood);
+
     StoreLoad load;
     EXPECT_EQ(LoadSettings(store_, &load), Settings{});
     EXPECT_TRUE(load.writable);
@@ -110,6 +150,9 @@
     // A store that cannot be read (here a pipe; for a user, a file without
     // read permission or on a failing disk) must survive the run untouched.
     ASSERT_EQ(::mkfifo(store_.c_str(), 0600), 0);
+    bool understood = true;
+    EXPECT_EQ(ReadOnly(&understood), Settings{});
+    EXPECT_FALSE(understood);
     StoreLoad load;
     EXPECT_EQ(LoadSettings(store_, &load), Settings{});
     EXPECT_FALSE(load.writable);
@@ -126,7 +169,7 @@
     EXPECT_FALSE(load.writable);
     EXPECT_EQ(fs::file_size(store_), kSettingsStoreSizeLimit + 1);
     bool understood = true;
-    ReadSettingsOnly(store_, &understood);
+    EXPECT_EQ(ReadOnly(&understood), Settings{});
     EXPECT_FALSE(understood);
 }
 
@@ -156,6 +199,9 @@
 
     for (const std::string& stored : {Utf16Le(crlf), crcrlf}) {
         Write(stored);
+        bool understood = false;
+        EXPECT_EQ(ReadOnly(&understood), changed);
+        EXPECT_TRUE(understood);
         EXPECT_EQ(LoadSettings(store_), changed);
         EXPECT_EQ(Read(store_), stored);  // every value was there: nothing rewritten at start
     }
@@ -172,6 +218,11 @@
 TEST_F(StoreRepairTest, UnintelligibleStoreIsMovedAsideBeforeDefaultsReplaceIt) {
     const std::string foreign = "Dear diary,\ntoday the humidity was high.\n";
     Write(foreign);
+    // Reading only does not move it: the file may be there on purpose.
+    bool understood = true;
+    EXPECT_EQ(ReadOnly(&understood), Settings{});
+    EXPECT_FALSE(understood);
+
     StoreLoad load;
     EXPECT_EQ(LoadSettings(store_, &load), Settings{});
     EXPECT_EQ(load.movedAside, fs::path(store_.string() + ".bad"));
@@ -233,5 +284,60 @@
     EXPECT_NE(once.find("[HKEY_CURRENT_USER\\SOFTWARE\\OTHER]\n\"X\"=dword:00000001\n"), std::string::npos);
 }
 
+TEST_F(StoreRepairTest, ReadingOnlyTakesGoodValuesBesideDamagedOnes) {
+    Write(std::string(kHeader) +
+          "\"Language\"=\"pl\"\n"
+          "\"GLOBAL_AW\"=\"0.0004500000\"\n"
+          "\"GLOBAL_AI\"=\"0.002\"\n"
+          "\"RH_PREC_INPUT\"=dword:00000007\n"
+          "\"PRESSURE_PREC_CALCUL\"=dword:ffffffff\n"
+          "\"SAVE_FILE_CODE\"=\"32767\"\n"
+          "\"SETTINGS_PORT_TEMP_CANAL_F250\"=\"C\"\n");
+    Settings expected;
+    expected.language = "pl";
+    expected.globalAw = 0.00045;
+    expected.rhPrecInput = 7;
+    expected.saveFileCode = "32767";
+    EXPECT_EQ(ReadOnly(), expected);
+
+    // LoadSettings makes the same of the same file, but repairs it; the
+    // repaired store holds the same settings.
+    EXPECT_EQ(LoadSettings(store_), expected);
+    EXPECT_NE(Read(store_).find("\"PRESSURE_PREC_CALCUL\"=dword:00000004"), std::string::npos);
+    EXPECT_EQ(ReadOnly(), expected);
+}
+
+TEST_F(StoreRepairTest, ReadingOnlyCreatesNothingWhereNoStoreIs) {
+    // Before the first start not even the folder is there.
+    fs::remove(store_.parent_path());
+    EXPECT_EQ(ReadOnly(), Settings{});
+
+    // A file of blank lines gets no defaults.
+    fs::create_directories(store_.parent_path());
+    Write("\r\n\n");
+    EXPECT_EQ(ReadOnly(), Settings{});
+
+    // A dangling link stays dangling.
+    fs::remove(store_);
+    fs::create_symlink("../synced/wegator.reg", store_);
+    EXPECT_EQ(ReadOnly(), Settings{});
+}
+
+TEST_F(StoreRepairTest, ReadingOnlyFollowsALinkAndKeepsLeftovers) {
+    const fs::path target = folder_ / "synced" / "wegator.reg";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink("../synced/wegator.reg", store_);
+    Settings settings;
+    settings.language = "pl";
+    ASSERT_TRUE(SaveSettings(settings, store_));
+    ASSERT_TRUE(fs::is_regular_file(target));
+
+    // Clearing up after a killed save is left to the next save.
+    std::ofstream(target.string() + ".tmpAb12Cd") << "half";
+    bool understood = false;
+    EXPECT_EQ(ReadOnly(&understood), settings);
+    EXPECT_TRUE(understood);
+}
+
 }  // namespace
 }  // namespace wegator
